GetCapabilities fails for a device that is open and working when its report descriptor file in sysfs cannot be read, for example in a container that has the hidraw node but not the matching sysfs tree. The caller then gets no report lengths, and later reads are not laid out by the device's own format. In that case the capabilities should still be obtained from the open device, provided the program is built against hidapi 0.14.0 or newer. If both sources fail, the failure text should give both reasons. Devices whose sysfs file is readable should behave as before.

GetCapabilities takes the descriptor from one source. It calls ReadReportDescriptor with open->path, and if that gives nothing it returns through Fail with the text in why. The device is already open at this point, because OpenDeviceOf has returned its record, yet the handle is not used to get the descriptor. The comment above the function even says that the descriptor is read by path rather than through the hidapi device.

That makes a working device depend on a second file tree. The node under /dev and the descriptor file under sysfs are separate things, and a container can be given the first without the second. The program already reckons with containers: the plug monitor rereads the kernel's node list because plug events may not reach a process there. When the descriptor file is missing, the cost goes beyond the capabilities record. The assignments to open->inputReportLength and open->usesReportIds come after the early return, so they are skipped too, and Read works by those two values.

hidapi can supply the same bytes from the open device through hid_get_report_descriptor, which on hidraw asks the node itself and not sysfs. I use it as a second source, after sysfs has failed. Asking the device first would also work, but it would change the source for every device that is fine today, for no gain. Parsing only when Read needs the layout would not help either, because the missing bytes would still be missing.

The new helper, AskReportDescriptor, mirrors the end of ReadReportDescriptor: a buffer of kMaxDescriptorBytes, then a resize to the count that was delivered. The resize matters for the reason the existing comment gives, namely that trailing zeros would be taken for items by the parser. A negative count gives an empty optional. The helper does not build a reason text itself, because HidError is a private member of HidapiPlatform and a free function cannot call it. GetCapabilities can, so it adds the reason there.

Take a device at /dev/hidraw3 with a 27-byte descriptor and no readable sysfs file. Under the present lines descriptor is empty, GetCapabilities returns false, caps stays as it was and inputReportLength keeps its initial 0. Under the new lines hid_get_report_descriptor returns 27, the buffer shrinks from 4096 to 27 bytes, and ParseReportDescriptor gets the same input that sysfs would have given. If it parses, caps is filled and the layout is stored. LastFailure stays empty, because Fail is not called when the second source succeeds.

If the device has been unplugged as well, the second call probably returns a negative count. Then why keeps the sysfs reason and gains "; hid_get_report_descriptor: " followed by what HidError gives for that device, and Fail is called once with the joined text. I pass the device to HidError, not a null pointer, since the reason belongs to a call on that device. I do not add a NoteFailureOn call there: a missing descriptor does not count as a failed family call today, and changing when searches walk is a separate matter. A descriptor that is read from sysfs but does not parse still fails at once, since the device would presumably hand out the same bytes.

hid_get_report_descriptor arrived in hidapi 0.14.0, so both the helper and its use stand behind a check of HID_API_VERSION. With an older library the function does exactly what it does now and the build does not break. Guarding the helper as well avoids a compile error, since an older hidapi does not declare the function that it calls. Two comments have to change with the behaviour: the overview at the top, which names sysfs as the only source of the report lengths, and the one above GetCapabilities.

A test should pin down three cases: a readable sysfs file gives the same record as before, an unreadable one with an open device gives that same record, and a failure of both leaves caps unchanged and names both reasons. The last two need a hidraw device with its sysfs tree hidden, so they probably belong in a check with a virtual or real device.

@@ -27,8 +27,9 @@
 
 // Carries out the window's HID operations through hidapi. PresentInterfaces records the interfaces
 // found, Open turns one path into a handle, and the later calls look that handle up before they
-// reach the device. Report lengths come from the descriptor in sysfs; GetCapabilities stores them
-// with the open device, and Read lays out its reports by them. A failing call leaves its reason in
+// reach the device. Report lengths come from the descriptor, which is read from sysfs or, when that
+// fails and hidapi is new enough, asked of the open device; GetCapabilities stores them with the
+// open device, and Read lays out its reports by them. A failing call leaves its reason in
 // lastFailure_, and certain failures on family devices also set a flag that is handed to the plug
 // monitor until the next enumeration clears it.
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "hidapi strings are taken as UTF-32");
@@ -69,6 +70,19 @@
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
+
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+// The same bytes from the open device, which takes its node but no sysfs; nothing when the call
+// fails, with the reason left for HidError on that device. hidapi has this call since 0.14.0.
+std::optional<std::vector<uint8_t>> AskReportDescriptor(hid_device_* device) {
+  std::vector<uint8_t> bytes(kMaxDescriptorBytes);
+  const int got = hid_get_report_descriptor(device, bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  // Cut to the delivered count, for the parser's sake as above.
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+#endif
 
 }  // namespace
 
@@ -269,7 +283,9 @@
   return QueryString(handle, buffer, &hid_get_product_string, "hid_get_product_string");
 }
 
-// Reads the descriptor by the path remembered at Open rather than through the hidapi device.
+// Reads the descriptor from sysfs by the path remembered at Open. Only when that fails is the open
+// device asked through hidapi: a container may have the hidraw node without the sysfs tree that
+// belongs to it.
 // Besides filling caps, it stores the input length and the use of report IDs for Read, so it
 // should run before the first read of a device whose reports differ from the default.
 bool HidapiPlatform::GetCapabilities(Handle handle, HidCapabilities& caps) {
@@ -278,7 +294,15 @@
   OpenDevice* const open = OpenDeviceOf(handle, kCall);
   if (open == nullptr) return false;
   std::string why;
-  const auto descriptor = ReadReportDescriptor(open->path, why);
+  auto descriptor = ReadReportDescriptor(open->path, why);
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+  if (!descriptor) {
+    hid_device_* const device = open->device.get();
+    descriptor = AskReportDescriptor(device);
+    // Both reasons are kept, since either source would have been enough.
+    if (!descriptor) why += "; hid_get_report_descriptor: " + HidError(device);
+  }
+#endif
   if (!descriptor) return Fail(kCall, why);
   const auto summary = ParseReportDescriptor(*descriptor);
   if (!summary) return Fail(kCall, open->path + ": the descriptor cannot be parsed");
